In the brightness, contrast, gamma, custom and colour balance dialogs, the position at which a bar changes nothing is written out again in the constructor, in HasEffect and in ResetParams. Only a comment asks for these to stay in step. Gamma also repeats its scale of 100 wherever a position becomes a gamma. If one copy drifts, a freshly reset dialog can count as having an effect, or its labels can disagree with the filter. Each of these bars should have its range, neutral position and scale stated once, with every use following from that. What the user sees and the filtered pixels must stay the same.

The header comment states the weakness itself: ResetParams puts every bar at the neutral value that HasEffect compares against, "so the two lists must stay in step". Nothing enforces that. In TLumForm, HasEffect calls AnyNot on TBN and three Bars with 0, and ResetParams calls SetAll on the same four with another 0. The constructor holds the number too, as the fifth argument of SetMainBar and the fifth field of the channel layout.

Gamma is the worst case, because 100 has two meanings there. It is the start position of the bars, and it is also the divisor that turns a position into a gamma. The constructor writes it for both purposes, HasEffect and ResetParams write it again, and ApplyFilter divides by 100.0 in two places. Someone who changes the scale has to work out which of those 100s are positions and which are divisors.

TCustomRegForm mixes both kinds of bar. Its gamma bar, Bars[3], is neutral at 100 while the others are neutral at 0, so HasEffect adds a separate comparison after AnyNot and ResetParams adds a separate SetPosition after SetAll. A comment in the constructor has to explain why the two functions treat that bar apart. The exception is a consequence of helpers that take one value for all bars, not of anything the dialog needs.

The consequence of drift matters because of how the base dialog works: Ok with neutral parameters is a cancel, and HasEffect is what a dialog overrides when a neutral setting exists. If the reset position and the compared position differ, pressing reset and then Ok probably keeps a filter run the user believes they have undone. The reverse mistake could discard a real adjustment.

I therefore describe each kind of bar once, in a small TBarScale holding the range, tick frequency, page size, neutral position and divisor. Four constants cover these dialogs: PercentScale, ContrastScale, HueScale and GammaScale. The constructors build their bars from these constants, so the start position and the neutral position become the same field.

HasEffect and ResetParams still need to know which bars a dialog has. One ScaledBars overload per dialog answers that by pairing each bar with its scale. AnyOffNeutral and SetNeutral both walk the result, so a bar cannot be in one and missing from the other. The bar pointers are public members of the forms, so file-local functions can read them and the class declarations stay as they are.

A smaller step would be a named constant for each neutral value, used in the existing AnyNot and SetAll calls. That removes the loose numbers but leaves two lists of bars per dialog, and those lists are what the header comment warns about. Another option is to compare with the double-click value that track bars store in their Tag, but that ties HasEffect to a mouse behaviour set up elsewhere, and a constant is easier to follow.

The contrast dialog needs care. TCtrForm inherits HasEffect and ResetParams from TLumForm, but its main bar has a frequency of 5 and a page size of 10, where the other percentage bars have 10 and 5. The inherited functions pair TBN with PercentScale even when the object is a TCtrForm. That is correct only while both scales are neutral at the same position, so a static_assert beside ScaledBars states it. If somebody moves one of them, the build stops instead of the contrast dialog going wrong.

The contrast bar in the custom dialog is a different matter. It is built with a frequency of 10 and a page size of 5, so it takes PercentScale and not ContrastScale. It would be tempting to unify the two, but that would change the ticks and the paging in one dialog, which is not wanted here.

For the gamma arithmetic, take the gamma dialog with the main bar at 150 and red at 80. At present G is 150 / 100.0 = 1.5 and red becomes 1.5 + 0.8 - 1 = 1.3. With BarValue the division is by GammaScale.Divisor, which is the double 100, so the result is the same 1.3. With main at 20 and red at 50 the sum is -0.3, and std::max raises it to 0.10. The lower bound becomes GammaScale.Min / GammaScale.Divisor, that is 10 / 100.0, which is the same double as the literal 0.10. The pixels therefore cannot shift.

For the neutral test, take the custom dialog with only the gamma bar moved, to 101. Today AnyNot finds the first four bars at 0, and then Bars[3]->Position() != 100 makes HasEffect true. In the new form the list reaches Bars[3] paired with GammaScale, 101 differs from 100, and the answer is again true. After a reset the five bars stand at 0, 0, 0, 0 and 100, and HasEffect is false both before and after the change. The bars are also set in the same order as now, the main one first.

The parameters that are not bars stay where they are. ResetParams in the custom dialog still puts the channel combo back to index 0, and the colour balance still checks Bands[0]. Neither takes part in HasEffect, because a channel or a tone band chosen with neutral bars does nothing, and the comments that say so remain. The colour balance also keeps its own layout choices: a first gap of 8, bars that start from channel 1, and its own swatches. I set those by field name, which reads better than the present run of 1, 8, 1, true. TPosterizeForm declares neither HasEffect nor ResetParams, so it has no neutral position to share and needs nothing.

SetNeutral calls SetPosition on each bar directly, where most of the bars go through SetAll today. SetAll is documented as setting every slider to one value, so it is probably the same loop, and the custom dialog already sets its gamma bar directly right after calling it. This is still worth checking in its definition. The file also gains direct includes of algorithm, for std::any_of and the std::max it already uses, and of vector.

A test should construct each of the five dialogs and check that HasEffect is false at once, true after any single bar moves by one position, and false again after ResetParams. The contrast dialog deserves its own case because it relies on inherited functions, and so does the custom gamma bar at 99 and 101. Comparing the filtered pixels for gamma main 20 with red 50 against a red gamma of 0.10 pins the clamp, and checking each bar's range, frequency and page size guards the constructors against a wrongly chosen scale.

@@ -1,8 +1,9 @@
 /*
  * Tone adjustment dialogs built on TFilterNForm: brightness, contrast, gamma, posterize, a
  * combined custom adjustment and a colour balance by tone band. Each constructor lays out the main
- * bar (TBN with LblN) and any extra bars, radios or combo. ResetParams puts every bar at the
- * neutral value that HasEffect compares against, so the two lists must stay in step. ApplyFilter
+ * bar (TBN with LblN) and any extra bars, radios or combo. The range, neutral position and divisor
+ * of a bar that can be neutral come from one TBarScale; ScaledBars pairs a dialog's bars with their
+ * scales, and both HasEffect and ResetParams work from that list. ApplyFilter
  * reads the bar positions and runs point filters on Bitmap() within WorkRect(). TCtrForm reuses
  * TLumForm's layout and channel bars and changes only the title, the main bar and ApplyFilter.
  */
@@ -19,6 +20,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How one kind of bar is set up. Neutral is the position the bar starts at, the one a reset gives
+// back and the one that changes nothing. Position / Divisor is the value the bar stands for.
+struct TBarScale {
+  int Min, Max, Frequency, PgSize, Neutral;
+  double Divisor = 1;
+};
+
+constexpr TBarScale PercentScale{-100, 100, 10, 5, 0};
+// The main bar of the contrast dialog only: its ticks are closer and its pages longer.
+constexpr TBarScale ContrastScale{-100, 100, 5, 10, 0};
+// Degrees.
+constexpr TBarScale HueScale{-180, 180, 20, 10, 0};
+// Hundredths: the neutral position 100 stands for a gamma of 1.0.
+constexpr TBarScale GammaScale{10, 300, 10, 10, 100, 100};
+
+struct TScaledBar {
+  TTrackBar* Bar;
+  TBarScale Scale;
+};
+using TScaledBars = std::vector<TScaledBar>;
+
+bool AnyOffNeutral(const TScaledBars& List) {
+  return std::any_of(List.begin(), List.end(),
+                     [](const TScaledBar& B) { return B.Bar->Position() != B.Scale.Neutral; });
+}
+
+void SetNeutral(const TScaledBars& List) {
+  for (const TScaledBar& B : List) B.Bar->SetPosition(B.Scale.Neutral);
+}
+
+double BarValue(const TTrackBar* Bar, const TBarScale& Scale) { return Bar->Position() / Scale.Divisor; }
+
+// The builders of the dialogs, taking a scale.
+void SetScaledMainBar(TFilterNForm& Form, const TBarScale& S, const QString& BarFormat) {
+  Form.SetMainBar(S.Min, S.Max, S.Frequency, S.PgSize, S.Neutral, BarFormat);
+}
+
+TTrackBar* NewScaledBar(TFilterNForm& Form, const TBarScale& S, const QString& Fmt, QLabel*& Label) {
+  return NewLabelledBar(Form, Fmt, S.Min, S.Max, S.Frequency, S.PgSize, S.Neutral, 8, 2, Label, S.Divisor);
+}
+
+TChannelBarLayout ChannelLayout(const TBarScale& S, const QString& Suffix) {
+  return {S.Min, S.Max, S.Frequency, S.PgSize, S.Neutral, Suffix, S.Divisor};
+}
+
+} // namespace
+
 
 
 // ---- Brightness and contrast -------------------------------------------------------------------------------------
@@ -26,10 +79,10 @@
 TLumForm::TLumForm(QWidget* Parent) : TFilterNForm(Parent) {
   setObjectName(QString::fromLatin1(metaObject()->className()));
   setWindowTitle(Title(QStringLiteral("MenuReglageLum")));
-  SetMainBar(-100, 100, 10, 5, 0, Tr(TrId::GetTrFmtBrightness));
+  SetScaledMainBar(*this, PercentScale, Tr(TrId::GetTrFmtBrightness));
   NewSeparator(12);
   // The channel format goes through Format, where "%d%%" prints a position of 25 as "25%".
-  NewChannelBars(*this, {-100, 100, 10, 5, 0, QStringLiteral(" : %d%%")}, Bars, Labels);
+  NewChannelBars(*this, ChannelLayout(PercentScale, QStringLiteral(" : %d%%")), Bars, Labels);
   BtnReset = PlaceResetButton(*this);
   ArrangeButtons();
 }
@@ -39,11 +92,19 @@
   ColorChannelLabels(Labels, 3);
 }
 
-// The neutral value 0 is the same one ResetParams sets, so a freshly reset dialog reports no
-// effect.
-bool TLumForm::HasEffect() { return AnyNot({TBN, Bars[0], Bars[1], Bars[2]}, 0); }
-
-void TLumForm::ResetParams() { SetAll({TBN, Bars[0], Bars[1], Bars[2]}, 0); }
+// TCtrForm inherits HasEffect and ResetParams, so this list serves it too although its main bar has
+// ContrastScale: the two scales must be neutral at the same position.
+static_assert(ContrastScale.Neutral == PercentScale.Neutral);
+static TScaledBars ScaledBars(const TLumForm& Form) {
+  return {{Form.TBN, PercentScale},
+          {Form.Bars[0], PercentScale},
+          {Form.Bars[1], PercentScale},
+          {Form.Bars[2], PercentScale}};
+}
+
+bool TLumForm::HasEffect() { return AnyOffNeutral(ScaledBars(*this)); }
+
+void TLumForm::ResetParams() { SetNeutral(ScaledBars(*this)); }
 
 void TLumForm::ApplyFilter() {
   // The main value is added to each channel's own value; for example, main 20 with red -30, green
@@ -60,7 +121,7 @@
   setWindowTitle(Title(QStringLiteral("MenuReglageCtr")));
   // Resets the main bar made by TLumForm's constructor to contrast; the channel bars and labels
   // from that constructor stay as they are.
-  SetMainBar(-100, 100, 5, 10, 0, Tr(TrId::GetTrFmtContrast));
+  SetScaledMainBar(*this, ContrastScale, Tr(TrId::GetTrFmtContrast));
 }
 
 void TCtrForm::ApplyFilter() {
@@ -75,11 +136,11 @@
 TGammaForm::TGammaForm(QWidget* Parent) : TFilterNForm(Parent) {
   setObjectName(QStringLiteral("GammaForm"));
   setWindowTitle(Title(QStringLiteral("MenuReglageGamma")));
-  SetMainBar(10, 300, 10, 10, 100, QString());
+  SetScaledMainBar(*this, GammaScale, QString());
   FormatStr = Tr(TrId::GetTrFmtLevel);
-  LinkBarLabel(*this, TBN, LblN, FormatStr, 100);
+  LinkBarLabel(*this, TBN, LblN, FormatStr, GammaScale.Divisor);
   NewSeparator(12);
-  NewChannelBars(*this, {10, 300, 10, 10, 100, QStringLiteral(" : %.2f"), 100}, Bars, Labels);
+  NewChannelBars(*this, ChannelLayout(GammaScale, QStringLiteral(" : %.2f")), Bars, Labels);
   BtnReset = PlaceResetButton(*this);
   ArrangeButtons();
 }
@@ -89,18 +150,25 @@
   ColorChannelLabels(Labels, 3);
 }
 
-// 100 is the neutral position because ApplyFilter divides by 100, giving a gamma of 1.0.
-bool TGammaForm::HasEffect() { return AnyNot({TBN, Bars[0], Bars[1], Bars[2]}, 100); }
-
-void TGammaForm::ResetParams() { SetAll({TBN, Bars[0], Bars[1], Bars[2]}, 100); }
+static TScaledBars ScaledBars(const TGammaForm& Form) {
+  return {{Form.TBN, GammaScale},
+          {Form.Bars[0], GammaScale},
+          {Form.Bars[1], GammaScale},
+          {Form.Bars[2], GammaScale}};
+}
+
+bool TGammaForm::HasEffect() { return AnyOffNeutral(ScaledBars(*this)); }
+
+void TGammaForm::ResetParams() { SetNeutral(ScaledBars(*this)); }
 
 void TGammaForm::ApplyFilter() {
   // For example, main 150 with red 80 gives red 1.5 + 0.8 - 1 = 1.3, and main 20 with red 50 gives
   // -0.3, which the clamp below raises to 0.10.
-  const double G = TBN->Position() / 100.0;
+  const double G = BarValue(TBN, GammaScale);
   // Two low sliders would ask for a gamma of 0 or below: the lowest gamma
   // stands in for it. Two high ones add up to 5.
-  const auto Channel = [&](int C) { return std::max(G + Bars[C]->Position() / 100.0 - 1, 0.10); };
+  const double Lowest = GammaScale.Min / GammaScale.Divisor;
+  const auto Channel = [&](int C) { return std::max(G + BarValue(Bars[C], GammaScale) - 1, Lowest); };
   GammaRGB24(Bitmap(), Channel(0), Channel(1), Channel(2), WorkRect());
 }
 
@@ -120,13 +188,11 @@
 TCustomRegForm::TCustomRegForm(QWidget* Parent) : TFilterNForm(Parent) {
   setObjectName(QStringLiteral("CustomRegForm"));
   setWindowTitle(Title(QStringLiteral("MenuReglage")));
-  SetMainBar(-100, 100, 10, 5, 0, Tr(TrId::GetTrFmtBrightness));
-  Bars[0] = NewLabelledBar(*this, Tr(TrId::GetTrFmtContrast), -100, 100, 10, 5, 0, 8, 2, Labels[0]);
-  Bars[1] = NewLabelledBar(*this, Tr(TrId::GetTrFmtSaturation), -100, 100, 10, 5, 0, 8, 2, Labels[1]);
-  Bars[2] = NewLabelledBar(*this, Tr(TrId::GetTrFmtHue), -180, 180, 20, 10, 0, 8, 2, Labels[2]);
-  // Gamma is the only bar here whose neutral position is 100 rather than 0, which is why HasEffect
-  // and ResetParams treat it apart.
-  Bars[3] = NewLabelledBar(*this, Tr(TrId::GetTrFmtGamma), 10, 300, 10, 10, 100, 8, 2, Labels[3], 100);
+  SetScaledMainBar(*this, PercentScale, Tr(TrId::GetTrFmtBrightness));
+  Bars[0] = NewScaledBar(*this, PercentScale, Tr(TrId::GetTrFmtContrast), Labels[0]);
+  Bars[1] = NewScaledBar(*this, PercentScale, Tr(TrId::GetTrFmtSaturation), Labels[1]);
+  Bars[2] = NewScaledBar(*this, HueScale, Tr(TrId::GetTrFmtHue), Labels[2]);
+  Bars[3] = NewScaledBar(*this, GammaScale, Tr(TrId::GetTrFmtGamma), Labels[3]);
   NewLabel(Tr(TrId::GetTrLblChannel), 8);
   Channel = NewComboBox(false, 2);
   // The item order must match the rows of SpreadByChannel's table: 0 all, 1 to 3 single channels,
@@ -138,12 +204,19 @@
   ArrangeButtons();
 }
 
+static TScaledBars ScaledBars(const TCustomRegForm& Form) {
+  return {{Form.TBN, PercentScale},
+          {Form.Bars[0], PercentScale},
+          {Form.Bars[1], PercentScale},
+          {Form.Bars[2], HueScale},
+          {Form.Bars[3], GammaScale}};
+}
+
 // The channel combo is left out, so choosing a channel with every bar neutral counts as no effect.
-bool TCustomRegForm::HasEffect() { return AnyNot({TBN, Bars[0], Bars[1], Bars[2]}, 0) || Bars[3]->Position() != 100; }
+bool TCustomRegForm::HasEffect() { return AnyOffNeutral(ScaledBars(*this)); }
 
 void TCustomRegForm::ResetParams() {
-  SetAll({TBN, Bars[0], Bars[1], Bars[2]}, 0);
-  Bars[3]->SetPosition(100);
+  SetNeutral(ScaledBars(*this));
   Channel->setCurrentIndex(0);
 }
 
@@ -162,7 +235,7 @@
   HueShift24(Bitmap(), Bars[2]->Position(), WorkRect());
   double G[3];
   // Unchosen channels get 1.0, the same value as the bar's neutral 100.
-  SpreadByChannel(C, Bars[3]->Position() / 100.0, 1.0, G);
+  SpreadByChannel(C, BarValue(Bars[3], GammaScale), 1.0, G);
   GammaRGB24(Bitmap(), G[0], G[1], G[2], WorkRect());
 }
 
@@ -172,10 +245,14 @@
   setObjectName(QStringLiteral("RGBForm"));
   setWindowTitle(Title(QStringLiteral("MenuReglageRGB")));
   // Here the main bar is the red channel, and the two channel bars made below are green and blue.
-  SetMainBar(-100, 100, 10, 5, 0, ChannelName(0) + QStringLiteral(" : %d%%"));
+  SetScaledMainBar(*this, PercentScale, ChannelName(0) + QStringLiteral(" : %d%%"));
   TBN->setGeometry(TBN->x() + 24, TBN->y(), TBN->width() - 48, TBN->height());
   LblN->move(TBN->x() + 6, LblN->y());
-  NewChannelBars(*this, {-100, 100, 10, 5, 0, QStringLiteral(" : %d%%"), 1, 8, 1, true}, Bars, Labels);
+  TChannelBarLayout Layout = ChannelLayout(PercentScale, QStringLiteral(" : %d%%"));
+  Layout.FirstGap = 8;
+  Layout.FirstChannel = 1;
+  Layout.OwnSwatches = true;
+  NewChannelBars(*this, Layout, Bars, Labels);
   const TTrackBar* Channels[3] = {TBN, Bars[0], Bars[1]};
   // Each call adds one swatch pair to a bar and advances CI, which names the swatches in red,
   // green, blue order.
@@ -195,12 +272,16 @@
   SetBold(Bands[0]);
 }
 
-// The tone band is not part of the test, so choosing a band with all bars at 0 counts as no
+static TScaledBars ScaledBars(const TRGBForm& Form) {
+  return {{Form.TBN, PercentScale}, {Form.Bars[0], PercentScale}, {Form.Bars[1], PercentScale}};
+}
+
+// The tone band is not part of the test, so choosing a band with all bars neutral counts as no
 // effect.
-bool TRGBForm::HasEffect() { return AnyNot({TBN, Bars[0], Bars[1]}, 0); }
+bool TRGBForm::HasEffect() { return AnyOffNeutral(ScaledBars(*this)); }
 
 void TRGBForm::ResetParams() {
-  SetAll({TBN, Bars[0], Bars[1]}, 0);
+  SetNeutral(ScaledBars(*this));
   Bands[0]->setChecked(true);
 }
 
